The pre-label window lists the balance of the chosen production line product by product, but it says nothing about the line as a whole. To learn how many pre-labels the line still has, or how many products have run out, the operator must add up the rows by hand. Show, under the list, the number of products, how many of them have no balance left, and the sum of each whole-number column. These figures must agree with the list whenever it is opened again, and must go blank when it is closed, so that figures from a previous line never remain.

The window gives the operator a grid with eight columns, five of which are whole numbers: SOBRAS, GERADAS_HOJE, TOTAL, CONSUMIDAS and SALDO. Each row covers one product of the line held in id_linha_producao. The constructor puts the line and port controls above the grid and connects colunas_ to it, and that is all the window shows. No figure covers the line as a whole, although the line is what the operator picks and prints for.

Two questions follow directly from this list: how many pre-labels the line still has, and how many products have none left. Both answers are already in the rows that MainTable has read, since a Query reads a SELECT whole when it opens. The figures therefore need neither a second statement nor a change to the existing one, only a pass over the rows in memory and a place to show the result.

For that pass I read result().rows and do not use first() and next(). Moving the cursor raises scroll events and leaves the query on another row, and the grid's model observes the same query. Summing must not disturb the list, so reading the kept rows by column index is the right access. The index comes from fieldByName, which raises an error on an unknown column, so a misspelt field shows up at once and does not turn into a silent zero.

The column list now sits inside the constructor's initializer as an argument to ColunasGrade. The totals need the same field names and titles, and a second copy would drift from the first. I move the list into a function, colunasSaldo, that both the grid and the totals use. A total exists for each column whose format is FormatoColuna::Inteiro. If a whole-number column is added to the list later, it gets a total without any further work.

The main design question is when to recompute. The obvious place is B_LocalizaClick, right after MainTable.open(). That covers a search, but the grid template can also re-sort the list by a column title, which probably changes the SQL and opens the query again without passing through B_LocalizaClick. If labels were written in the meantime, the grid would show new numbers above old totals.

So I let the totals follow the query itself. Query offers addObserver, and the observer hears AfterOpen and AfterClose no matter who caused them. On AfterOpen the totals are computed, and on AfterClose they are cleared. I leave the single-slot handler set through on() alone, because that slot belongs to a window's own logic and the totals are a display, like a grid's model.

Clearing matters as much as filling. B_LocalizaClick closes MainTable, sets id_linha_producao and opens it again. If that open raises an error, for example because the database is unreachable, the list stays closed. With the clearing on AfterClose, the totals are blank by then, and the previous line's sums do not stand under the newly chosen line. The comment in B_LocalizaClick should say so, because the position of close() now has this second purpose.

Lifetime needs a check, since the header says that observers must not outlive their use of the query. The observer captures only the panel, which is a child widget of Panel_Client. MainTable is a member of the base window class, so it is destroyed before the QWidget base deletes its child widgets. An event raised while the query is being destroyed would still find a live panel, so the destructor needs no call to removeObserver.

The header of this class declares no member for the panel, and I do not want to change the header just for a display. The value labels therefore carry object names, and the panel finds them with findChild. The sums are named after their field, such as Total_SALDO, and the two counts are TotalProdutos and TotalSemSaldo. These names also give a test a stable way to read each figure.

Take a line with two products. The first has SOBRAS 40, GERADAS_HOJE 100, TOTAL 140, CONSUMIDAS 60 and SALDO 80. The second has 5, 0, 5, 5 and 0 in the same order. Today the window shows those two rows and nothing more. With the panel it also shows 2 products, 1 of them without balance, and the sums 45, 100, 145, 65 and 80.

Now take a line with no rows, or the case with no line at all, where id_linha_producao is 0 and the statement probably returns nothing. Today the grid is simply empty. With the panel every figure reads 0, which differs from blank on purpose: 0 means that the list was read and is empty, while blank means that no list is open.

Some values need a rule. A null converts to 0 through toDouble, so it adds nothing to a sum, and a product whose SALDO is null counts as having no balance. A negative SALDO also counts as having none, because the test is <= 0, and it still lowers the sum, as it should. I add the values as doubles and round once at the end with qRound64, so a fraction in the data is not lost row by row.

The titles of the sums go through setSourceText with the same source texts as the grid, so they follow a change of language like the other labels in the window. "Produtos" and "Sem Saldo" are new texts, and they appear in Portuguese until the translations have entries for them. The numbers are formatted by QLocale, and I still have to check that its thousands separator matches the one that ColunasGrade uses in the cells.

A test should open the window on a line with known rows and read the labels by object name, including one product with SALDO 0 and one with a negative SALDO. It should then choose another line through DBLookupComboBox1CloseUp and expect the new figures. Closing MainTable directly should leave every value label empty, and opening it again directly should fill them, which shows that the totals follow the query and not the button. A last check should confirm that recNo() is still 0 after the open, since the totals must not move the cursor.

@@ -4,18 +4,23 @@
  * windows read flags and layout ids from it through a reference to this window, so posicionaLinha
  * runs before either is opened. Showing the window loads the lines, fills in the port and then
  * runs the search, and picking another line runs it again. Neither child window opens while the
- * port is blank.
+ * port is blank. A panel under the grid counts the products and totals the balance. It observes
+ * MainTable, so it is filled whenever the list is opened and blanked whenever it is closed.
  */
 #include "pre_etiqueta.h"
 #include "forms/query_list.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "devices/print_port_file.h"
 #include "platform/ui/dialog_service.h"
@@ -27,23 +32,100 @@
 
 namespace veska::prelabels {
 
+namespace {
+
+// Object names of the two figures that count products; the sums are named after their field.
+constexpr const char* kTotalProdutos = "TotalProdutos";
+constexpr const char* kTotalSemSaldo = "TotalSemSaldo";
+
+// The columns of the balance list. The grid shows all of them and the panel under it sums the
+// whole-number ones, so both take their fields and titles from here.
+const std::vector<ColunaGrade>& colunasSaldo() {
+    static const std::vector<ColunaGrade> colunas{
+        {"CODIGO_PRODUTO", QT_TRANSLATE_NOOP("veska", "Produto")},
+        {"DESC_PRODUTO", QT_TRANSLATE_NOOP("veska", "Descrição")},
+        {"DESC_FAMILIA", QT_TRANSLATE_NOOP("veska", "Família")},
+        {"SOBRAS", QT_TRANSLATE_NOOP("veska", "Sobra"), FormatoColuna::Inteiro},
+        {"GERADAS_HOJE", QT_TRANSLATE_NOOP("veska", "Geradas Hoje"), FormatoColuna::Inteiro},
+        {"TOTAL", QT_TRANSLATE_NOOP("veska", "Total"), FormatoColuna::Inteiro},
+        {"CONSUMIDAS", QT_TRANSLATE_NOOP("veska", "Consumidas"), FormatoColuna::Inteiro},
+        {"SALDO", QT_TRANSLATE_NOOP("veska", "Saldo"), FormatoColuna::Inteiro}};
+    return colunas;
+}
+
+QString nomeTotal(const ColunaGrade& coluna) {
+    return QString("Total_") + coluna.campo;
+}
+
+// Adds one figure to the panel: its title above and its value, still blank, below.
+void criaTotal(QFrame& painel, QHBoxLayout& linha, const char* titulo, const QString& nome) {
+    auto* rotulo = new QLabel(&painel);
+    forms::setSourceText(*rotulo, titulo);
+    auto* valor = new QLabel(&painel);
+    valor->setObjectName(nome);
+    valor->setAlignment(Qt::AlignRight);
+    auto* bloco = new QVBoxLayout;
+    bloco->addWidget(rotulo);
+    bloco->addWidget(valor);
+    linha.addLayout(bloco);
+    linha.addSpacing(16);
+}
+
+QFrame* criaPainelTotais(QWidget* pai) {
+    auto* painel = new QFrame(pai);
+    painel->setObjectName("PainelTotais");
+    painel->setFrameShape(QFrame::StyledPanel);
+    auto* linha = new QHBoxLayout(painel);
+    criaTotal(*painel, *linha, QT_TRANSLATE_NOOP("veska", "Produtos"), kTotalProdutos);
+    criaTotal(*painel, *linha, QT_TRANSLATE_NOOP("veska", "Sem Saldo"), kTotalSemSaldo);
+    for (const ColunaGrade& coluna : colunasSaldo())
+        if (coluna.formato == FormatoColuna::Inteiro)
+            criaTotal(*painel, *linha, coluna.titulo, nomeTotal(coluna));
+    linha->addStretch();
+    return painel;
+}
+
+void escreveTotal(const QFrame& painel, const QString& nome, const QString& texto) {
+    painel.findChild<QLabel*>(nome)->setText(texto);
+}
+
+void limpaTotais(const QFrame& painel) {
+    escreveTotal(painel, kTotalProdutos, QString());
+    escreveTotal(painel, kTotalSemSaldo, QString());
+    for (const ColunaGrade& coluna : colunasSaldo())
+        if (coluna.formato == FormatoColuna::Inteiro)
+            escreveTotal(painel, nomeTotal(coluna), QString());
+}
+
+// Reads the kept rows directly: moving the cursor would raise scroll events and change the
+// current row of the list. A null counts as 0.
+void mostraTotais(const QFrame& painel, const db::Query& saldo) {
+    const QLocale local;
+    const auto& linhas = saldo.result().rows;
+    const int campoSaldo = saldo.fieldByName("SALDO").index();
+    const auto semSaldo = std::count_if(linhas.begin(), linhas.end(), [&](const auto& linha) {
+        return linha[campoSaldo].toDouble() <= 0;
+    });
+    escreveTotal(painel, kTotalProdutos, local.toString(static_cast<qlonglong>(linhas.size())));
+    escreveTotal(painel, kTotalSemSaldo, local.toString(static_cast<qlonglong>(semSaldo)));
+    for (const ColunaGrade& coluna : colunasSaldo()) {
+        if (coluna.formato != FormatoColuna::Inteiro) continue;
+        const int campo = saldo.fieldByName(coluna.campo).index();
+        double soma = 0;
+        for (const auto& linha : linhas) soma += linha[campo].toDouble();
+        escreveTotal(painel, nomeTotal(coluna), local.toString(qRound64(soma)));
+    }
+}
+
+}  // namespace
+
 TF_PreEtiqueta::TF_PreEtiqueta(QWidget* parent)
     : TF_EntryGrid5(parent),
       DBLookupComboBox1(new QComboBox(Panel_Client)),
       cbPorta(new QComboBox(Panel_Client)),
       F_PreEtiquetaProduto(nullptr),
       F_PreEtiquetaQuantidade(nullptr),
-      colunas_(new ColunasGrade(
-          DS_MainTable,
-          {{"CODIGO_PRODUTO", QT_TRANSLATE_NOOP("veska", "Produto")},
-           {"DESC_PRODUTO", QT_TRANSLATE_NOOP("veska", "Descrição")},
-           {"DESC_FAMILIA", QT_TRANSLATE_NOOP("veska", "Família")},
-           {"SOBRAS", QT_TRANSLATE_NOOP("veska", "Sobra"), FormatoColuna::Inteiro},
-           {"GERADAS_HOJE", QT_TRANSLATE_NOOP("veska", "Geradas Hoje"), FormatoColuna::Inteiro},
-           {"TOTAL", QT_TRANSLATE_NOOP("veska", "Total"), FormatoColuna::Inteiro},
-           {"CONSUMIDAS", QT_TRANSLATE_NOOP("veska", "Consumidas"), FormatoColuna::Inteiro},
-           {"SALDO", QT_TRANSLATE_NOOP("veska", "Saldo"), FormatoColuna::Inteiro}},
-          this)) {
+      colunas_(new ColunasGrade(DS_MainTable, colunasSaldo(), this)) {
     setObjectName("F_PreEtiqueta");
     setCaption(QT_TRANSLATE_NOOP("veska", "Pré Etiqueta"));
     forms::setSourceText(*B_Pesquisa_Principal, QT_TRANSLATE_NOOP("veska", "Etiqueta Produto"));
@@ -72,10 +154,18 @@
     linha->addStretch();
     clientLayout()->insertLayout(0, linha);
     Grid->setModel(colunas_);
+    auto* totais = criaPainelTotais(Panel_Client);
+    clientLayout()->addWidget(totais);
 
     Q_Empresa.setSql(sqlLinhasAutomatizadas());
     MainTable.setSql(sqlSaldoPreEtiquetas());
     MainTable.setFloat("id_linha_producao", 0);
+    // The totals follow the query and not the search button, so they agree with the grid whoever
+    // opens the list. The panel outlives MainTable: child widgets are deleted after the members.
+    MainTable.addObserver([totais](db::Query& saldo, db::DatasetEvent evento) {
+        if (evento == db::DatasetEvent::AfterOpen) mostraTotais(*totais, saldo);
+        if (evento == db::DatasetEvent::AfterClose) limpaTotais(*totais);
+    });
 
     // The template's locate and filter buttons do this window's own work.
     disconnect(B_Localiza, &QPushButton::clicked, this, nullptr);
@@ -147,7 +237,8 @@
     TF_EntryGrid5::B_LocalizaClick();
     posicionaLinha();
     MainTable.close();
-    // The query is closed before its parameter changes and is then reopened. With no line
+    // The query is closed before its parameter changes and is then reopened. Closing it also
+    // blanks the totals, so a search that fails leaves none of the previous line's. With no line
     // available the id is 0, the same value the constructor sets.
     MainTable.setVariant("id_linha_producao",
                          Q_Empresa.active() && !Q_Empresa.isEmpty()
